The printer object driver can start a document only under its default name, and it ends that document without ever beginning a page. STARTPAGE, ENDPAGE, an ENDDOC with an abort asked for and a STARTDOC with a given name therefore never run against the real spooler from here. Please let the driver be called with `page` in place of `document`, to put one blank page in the document and report each step, then abort the document. Let either word be followed by a document name. Calls with just a printer name, or with `document` alone, must print what they print today.

The driver's `main` knows two forms. With a printer name alone it prints the record, and with the extra word `document` it also prints the path, calls `STARTDOC()`, prints `Printing`, calls `ENDDOC()` and prints `Printing` again. The condition for the second form is `argc == 3` together with a `strcmp` against `document`, so a fourth argument or another word leads to the usage text and exit code 1.

That leaves a good part of the document interface untouched. `WIN_PRN` also declares `STARTPAGE`, `ENDPAGE`, an overload of `STARTDOC` that takes a name, and an `abort` parameter on `ENDDOC`. The present sequence calls none of these. Its `ENDDOC()` also always runs on a document with no page begun, which is the least interesting state to end a document in. Since this program exists to drive the object against the real GDI and spooler, these are the calls it should reach next.

I add the word `page` beside `document` instead of making `document` itself begin a page. Whatever reads the output of `document` today probably expects exactly the present fields in the present order, and extra lines in the middle would break that. The document name becomes an optional last argument that both words accept, because naming a document and putting a page in it are independent choices. A separate word for each combination would only multiply the modes.

The important point about `page` is how the document ends. According to its declaration, `ENDDOC` aborts unless something was printed and no abort was asked for. After a page, a plain `ENDDOC()` could therefore complete the job, and a blank sheet could come out of whatever printer the caller named, or a file printer could ask where to save. Passing `page` as the `abort` argument avoids that and also exercises the parameter. For `document` the argument is `false`, which is the declared default, so that call behaves as it does now.

Two example calls show the difference. An empty printer name followed by `page` gives `argc` 3. Today `document` is false for it, so the driver prints the usage and returns 1; afterwards `page` and `document` are both true, and the path, STARTDOC, the page's lines and ENDDOC follow the record. An empty printer name followed by `document` and `Report` gives `argc` 4, which is also refused today. Afterwards `document_name` points at `Report`, and the named overload of `STARTDOC` receives it.

The path line needs a decision for named documents. It is printed because the path is the first part of the default name, so a test can compare the two. With a given name it says nothing about the document, so I leave it out there and say so in the comment at the top. The name is chosen by `argc`, not by whether the text is empty. An empty fourth argument therefore still goes to the overload that takes a name, and what that overload makes of it still has to be checked before a test relies on it.

For the page itself I print what STARTPAGE and ENDPAGE give, and `HavePrinted` after each of them, because that field tells which step makes the document count as printed. `PosX` and `PosY` are public too and show where the object stands when a page begins. I keep going when STARTDOC gives false, as the present sequence already does before ENDDOC. On a printer that cannot be opened, the document wrappers answer false without a platform call, so that run should still reach its end.

A test should pin down that `document` alone still gives the same lines in the same order, and that a third argument other than the two words still returns 1. With `page` on a working printer it should expect the STARTPAGE and ENDPAGE lines between the two `Printing` lines. With a document name it should expect no `path` line. I would settle the expected `HavePrinted` and position values from the object's own code first.

@@ -2,7 +2,9 @@
 // printer named (an empty name meaning the default printer), opens and measures its device context
 // and prints the record, one "field <TAB> value" line each. With "document" it then starts the
 // default-named document and ends it as the probe does, printing the program's path (the name's
-// first part) and what each step gave.
+// first part) and what each step gave. With "page" it does the same with one blank page in the
+// document, and asks for an abort at the end so that the page is not printed. Either word may be
+// followed by a name for the document, used in place of the default one; the path is then left out.
 #include <fcntl.h>
 #include <io.h>
 
@@ -49,14 +51,32 @@
     print_line("CharHeight", printer.CharHeight);
 }
 
+// Puts one blank page in the document: what each step gave, and the fields that go with it.
+void print_page(mirdal::WIN_PRN& printer) {
+    print_truth("STARTPAGE", printer.STARTPAGE());
+    print_truth("HavePrinted", printer.HavePrinted);
+    print_line("PosX", printer.PosX);
+    print_line("PosY", printer.PosY);
+    print_truth("ENDPAGE", printer.ENDPAGE());
+    print_truth("HavePrinted", printer.HavePrinted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool document = argc == 3 && std::strcmp(argv[2], "document") == 0;
+    const bool has_word = argc == 3 || argc == 4;
+    const bool page = has_word && std::strcmp(argv[2], "page") == 0;
+    const bool document = page || (has_word && std::strcmp(argv[2], "document") == 0);
     if (argc != 2 && !document) {
-        std::fputs("usage: printer_object_driver NAME [document]\n", stderr);
+        std::fputs(
+            "usage: printer_object_driver NAME [document|page [DOCUMENT_NAME]]\n"
+            "  document  start a document and end it\n"
+            "  page      the same with one blank page, aborting the document\n",
+            stderr);
         return 1;
     }
+    // Null: the document gets its default name.
+    const char* document_name = argc == 4 ? argv[3] : nullptr;
     // Plain line ends, so the tests read the output as Unix text.
     _setmode(_fileno(stdout), _O_BINARY);
 
@@ -65,10 +85,16 @@
     printer.NEW(argv[1]).CREATE();
     print_record(printer);
     if (document) {
-        print_line("path", mirdal::WIN_GETEXEFILENAME(*api));
-        print_truth("STARTDOC", printer.STARTDOC());
+        if (document_name) {
+            print_truth("STARTDOC", printer.STARTDOC(document_name));
+        } else {
+            print_line("path", mirdal::WIN_GETEXEFILENAME(*api));
+            print_truth("STARTDOC", printer.STARTDOC());
+        }
         print_truth("Printing", printer.Printing);
-        print_truth("ENDDOC", printer.ENDDOC());
+        if (page) print_page(printer);
+        // Without the abort the blank page could come out of the printer.
+        print_truth("ENDDOC", printer.ENDDOC(page));
         print_truth("Printing", printer.Printing);
     }
     print_truth("DESTROY", printer.DESTROY());
